The back easing curves can miss their fixed points when a tween uses a custom overshoot: InBack may not end at 1, OutBack may not start at 0, and InOutBack may not pass through 0.5 halfway. For finite overshoots of ordinary size these values should be exact, so tweens start and land where they were told to.

The three back curves are written with the factor `(s + 1)` and a separate `s` that is meant to cancel it. At `t = 1`, InBack reduces to `(s + 1) - s`, which is 1 on paper. In `float`, however, `s + 1` is rounded before `s` is taken away, and the rounding error remains in the result. OutBack has the same cancellation at `t = 0`, where `u` is -1, and InOutBack has it with `k` at `t = 0.5`, where the second half begins. The default overshoot of 1.70158 happens to survive this, but `Tween.cpp` passes its own `_overshoot`, so other values do reach these formulas.

With `s = 3.3f`, `s + 1` rounds up, so InBack at 1 currently gives about 1.0000002 and OutBack at 0 gives about -2.4e-7. The error grows with the overshoot. With `s = 1e8f`, adding 1 changes nothing, so InBack at 1 gives 0, OutBack at 0 gives 1, and InOutBack at 0.5 gives 1. Regrouping the cubic as `t * t * (t + s * (t - 1))` multiplies the overshoot by exactly zero at `t = 1`. For both overshoots, InBack then ends at 1, OutBack starts at 0 and InOutBack passes through 0.5.

I could return early when `t` is 0 or 1, but that would hide the error only at the ends. The join of InOutBack would stay wrong, and values right beside the ends would still carry the error. Since OutBack is InBack mirrored, and InOutBack is two half-height copies with the stronger `k`, one shared function holds the regrouped formula and the three cases call it. InBounce already mirrors `OutBounce` in the same way.

The curves are algebraically unchanged, so for ordinary overshoots the values in between can differ only by rounding, and the dip of about -0.088 at `t = 0.5` remains. An infinite overshoot still has no meaningful result. A test should compare the two ends and the InOutBack midpoint with exact equality, using 3.3f and a very large overshoot, because a tolerance of 1e-6 would let the smaller error pass.

@@ -12,6 +12,13 @@
 namespace Engine {
 
 namespace {
+// Cubic that pulls back below 0 and then rises to 1. The overshoot only scales (t - 1), so it
+// drops out at t = 1 and the result there is exactly 1; (s + 1) * t - s would leave the rounding
+// error of s + 1 behind.
+float InBack(float t, float s) {
+    return t * t * (t + s * (t - 1));
+}
+
 // Four parabolas of equal steepness, each shifted to the middle of its own segment: 1.5/d lies
 // halfway between 1/d and 2/d. The added constants make neighbours meet at 1; at t = 2/d the
 // second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
@@ -63,19 +70,14 @@
         case Ease::InBack:
             // With s = 1.70158, t = 0.5 gives about -0.088: the curve dips below 0 before it
             // rises.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return 1 - InBack(1 - t, s);
         case Ease::InOutBack: {
             float k = s * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
-            // Shifts the second half to -1..0; at t = 0.5 it yields 0.5, where the first half
-            // ends.
-            u -= 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
+            if (t < 0.5f) return 0.5f * InBack(2 * t, k);
+            // Mirrors the first half; at t = 0.5 it yields 0.5, where the first half ends.
+            return 1 - 0.5f * InBack(2 - 2 * t, k);
         }
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
